「出力する」 only notices a file name box that is completely empty. A name made of blanks, or one that stops after a folder such as "pages/", is accepted and leads to a file called little more than its extension. When a linking page is made with the style sheet, its own file name is not looked at, even if empty. Such names should count as missing: the user is told before anything is saved, and a missing linking page name gets its own message. madeFile should report the same refusal instead of text. Previews stay free of these checks.

The check before a real make is checkTarget, and it asks only whether the folder and the file name are empty strings. That catches a cleared box, but a name can be non-empty and still name no file. A single space passes, and so does "pages/", which gives a folder and nothing after it. The extension rules then turn these into real paths, because styleSheetName and pageName append the extension to any name that lacks it.

The second gap is in EXStyle. It passes checkTarget the folder and file, which is the style sheet's own name. When doc.output.makeLinkPage is Choice::First, it also runs the value checks for Output::LinkPage, but those concern the style sheet name that goes into the page's href attribute. Nothing there looks at doc.output.linkPageFileName, so an empty linking page name goes through and the page is probably saved as ".html", a hidden file on this platform that the user is unlikely to find.

Two inputs show the difference. With cssFolder "/web" and a style sheet name of one space, file.empty() is false today, so checkTarget returns true and the target becomes "/web/ .css". With the new check the blank is trimmed away, nothing is left, and the user gets 「ファイル名を指定してください」, the message an empty box already produces. With the style sheet name "style", the linking page selected and its name empty, today's checks let the make proceed; the new ones stop it with a message that speaks of the page that loads the style sheet.

The rule itself belongs in one small predicate, namesFile. It takes the part of the name after the last folder with fileNameOf, trims it with trimmedBlanks, and asks whether anything remains. Both functions already exist in the program, and trimmedBlanks also removes tabs and U+3000, which matters for people typing with a Japanese input method. A name such as "pages/style" still passes, because its last part is "style". I only test the trimmed text and do not save under it, so a name with a blank at its edge keeps the path it gets today.

I considered putting the linking page's name into checkValues, since that is where its other values are refused. That does not fit: those checks are about characters that may not stand in a certain place of the output, and their message names a refused character. A missing name has no such character, and the name of the page's file is not something the output writes. It is a question about the target, so it belongs with the folder and the file name.

The other option is to test linkPageFileName just before the page is saved. By then the style sheet is on disk, and the user would have half of what was asked for. EXStyle already checks the linking page's values early so that a refused one leaves the style sheet unwritten, and a missing name deserves the same treatment. Checking it in the first step of EXStyle achieves that.

madeFile needs the same answer, and that shapes the helpers. It has no Platform to show a message on, so the decision has to be separate from the message box. missingFileName and missingSheetName therefore return the message as an optional string: checkTarget shows it, and madeFile puts it into output.refusal through its refused lambda. missingSheetName first asks about the style sheet's name and then, only if the linking page is to be made, about the page's name. Both places thus share one wording and one order.

For madeFile, take htmlFileName "" with htmlFolder "/web". Today the path is "/web/.html" and the output holds the whole page, although the make command would refuse it. Afterwards the path is still "/web/.html", but the output carries the refusal. The live view window calls madeFile with its current document, so a user who clears the name box to type another one probably sees the message there until the new name has a character. I accept that, because madeFile is meant to say what the command would write at this moment.

The folder remains the one exception in madeFile. With none chosen the path is the bare file name, and the default document relies on that, so I do not pass the folder through the new checks. The comment at the top says that madeFile runs the same checks, which is only loosely true because of the folder, so I state the exception there while I am changing what those checks are.

Order matters for users who have several things missing. checkTarget still asks for the folder first and the file name second, with both existing messages unchanged, and the linking page's name comes after them. The value checks follow, as they do now. In madeFile the missing name also comes before checkValues, so the live text and the command name the same problem once a folder is chosen.

Previews must not change. EXStyle and EXHtml consult checkTarget only when pre is false, and that condition stays. The missing-name helper in EXStyle sits behind the same !pre, so a preview with an empty linking page name is still written. The question whether the linking page is made now appears in three places, so I give it a name, makesLinkPage, and use it in each instead of repeating the comparison with Choice::First.

A test should make a style sheet named " " and one named "pages/", and expect one message, a false result and no file. It should then use a good style sheet name with an empty linking page name, expecting the new message and no style sheet, and repeat that with makeLinkPage set to Choice::Second, where the make succeeds. For madeFile, it should pin that the same names fill output.refusal, and that an empty folder with a proper name still yields text. A preview with an empty linking page name should still return true.

@@ -2,12 +2,13 @@
  * Turns the document into saved files and reports each outcome through the platform's message box.
  * EXStyle and EXHtml follow one order: check the target unless previewing, check the values the
  * output will write, build the text, save web fonts for the modern output, then save the text and
- * report. madeFile runs the same checks and builds the same text without saving anything. The make
- * command picks the writer from the document's format choice, and makeWithWebFonts passes the
- * fonts on to it.
+ * report. madeFile runs the same checks, except that a folder need not be chosen, and builds the
+ * same text without saving anything. The make command picks the writer from the document's format
+ * choice, and makeWithWebFonts passes the fonts on to it.
  */
 #include "generation/make_command.h"
 
+#include "generation/modern_values.h"
 #include "generation/output_choice.h"
 #include "generation/output_paths.h"
 #include "generation/value_checks.h"
@@ -20,14 +21,39 @@
 // Shown only after a real make has saved everything, never after a preview.
 constexpr std::string_view kDone = "保存完了";
 
-// The checks made before any "make" write. Returns false after saying what is missing.
-bool checkTarget(Platform& platform, std::string_view folder, std::string_view file) {
+// Whether a typed name leaves a file to write. Blanks alone, or a folder with nothing after it,
+// would be saved as a file called little more than its extension.
+//   "style" -> true;  "pages/style" -> true;  "" -> false;  " " -> false;  "pages/" -> false
+bool namesFile(std::string_view name) { return !trimmedBlanks(fileNameOf(name)).empty(); }
+
+// Whether making the style sheet also makes the page that links it.
+bool makesLinkPage(const StyleDocument& doc) { return doc.output.makeLinkPage == Choice::First; }
+
+// What to tell the user when `file`, the name of the output itself, names no file; nothing when
+// it does.
+std::optional<std::string> missingFileName(std::string_view file) {
+  if (namesFile(file)) return std::nullopt;
+  return "ファイル名を指定してください";
+}
+
+// The same for the style sheet `file` and, when it is made too, its linking page. The page has a
+// message of its own, so the user knows which of the two names to fill in.
+std::optional<std::string> missingSheetName(const StyleDocument& doc, std::string_view file) {
+  if (auto missing = missingFileName(file)) return missing;
+  if (makesLinkPage(doc) && !namesFile(doc.output.linkPageFileName))
+    return "スタイルシートを読み込むページのファイル名を指定してください";
+  return std::nullopt;
+}
+
+// The checks made before any "make" write. `missingName` is the answer of missingFileName or
+// missingSheetName. Returns false after saying what is missing, the folder first.
+bool checkTarget(Platform& platform, std::string_view folder, const std::optional<std::string>& missingName) {
   if (folder.empty()) {
     platform.messageBox("保存先を指定してください", kInputErrorTitle, MessageIcon::Exclamation);
     return false;
   }
-  if (file.empty()) {
-    platform.messageBox("ファイル名を指定してください", kInputErrorTitle, MessageIcon::Exclamation);
+  if (missingName) {
+    platform.messageBox(*missingName, kInputErrorTitle, MessageIcon::Exclamation);
     return false;
   }
   return true;
@@ -53,13 +79,13 @@
 
 bool EXStyle(Platform& platform, const StyleDocument& doc, std::string_view apath, std::string_view file, bool pre,
              const WebFontFaces& fonts) {
-  // A preview writes to its own place, so the folder and file name are checked only for a real
-  // make, while the values are checked either way.
-  if (!pre && !checkTarget(platform, doc.output.cssFolder, file)) return false;
+  // A preview writes to its own place, so the folder and the file names are checked only for a
+  // real make, while the values are checked either way.
+  if (!pre && !checkTarget(platform, doc.output.cssFolder, missingSheetName(doc, file))) return false;
   if (!checkBeforeWriting(platform, doc, Output::StyleRules)) return false;
-  // The linking page's values are checked before anything is written, so a refused one leaves even
-  // the style sheet unwritten.
-  const bool linkPage = !pre && doc.output.makeLinkPage == Choice::First;
+  // The linking page's values, like its name above, are checked before anything is written, so a
+  // refused one leaves even the style sheet unwritten.
+  const bool linkPage = !pre && makesLinkPage(doc);
   if (linkPage && !checkBeforeWriting(platform, doc, Output::LinkPage)) return false;
 
   const OutputText sheet = styleSheetOutput(doc, fonts);
@@ -89,7 +115,7 @@
 
 bool EXHtml(Platform& platform, const StyleDocument& doc, std::string_view appFolder, bool pre,
             const WebFontFaces& fonts) {
-  if (!pre && !checkTarget(platform, doc.output.htmlFolder, doc.output.htmlFileName)) return false;
+  if (!pre && !checkTarget(platform, doc.output.htmlFolder, missingFileName(doc.output.htmlFileName))) return false;
   if (!checkBeforeWriting(platform, doc, Output::EmbeddedPage)) return false;
 
   const OutputText page = embeddedPageOutput(doc, fonts);
@@ -121,16 +147,25 @@
   };
   if (doc.output.format == Choice::First) {
     MadeFile made{target(doc.output.htmlFolder, pageName(doc.output.htmlFileName)), {}};
+    // As in EXHtml, a missing name is reported before any refused value.
+    if (const auto missing = missingFileName(doc.output.htmlFileName)) {
+      made.output = refused(*missing);
+      return made;
+    }
     const auto error = checkValues(doc, Output::EmbeddedPage);
     made.output = error ? refused(error->describe()) : embeddedPageOutput(doc);
     return made;
   }
   if (doc.output.format == Choice::Second) {
     MadeFile made{target(doc.output.cssFolder, styleSheetName(doc.output.cssFileName)), {}};
+    // As in EXStyle, the linking page's name and values are checked when it is selected, though its
+    // text is not part of the result.
+    if (const auto missing = missingSheetName(doc, doc.output.cssFileName)) {
+      made.output = refused(*missing);
+      return made;
+    }
     auto error = checkValues(doc, Output::StyleRules);
-    // As in EXStyle, the linking page's values are checked when it is selected, though its text is
-    // not part of the result.
-    if (!error && doc.output.makeLinkPage == Choice::First) error = checkValues(doc, Output::LinkPage);
+    if (!error && makesLinkPage(doc)) error = checkValues(doc, Output::LinkPage);
     made.output = error ? refused(error->describe()) : styleSheetOutput(doc);
     return made;
   }
